FindSourceClassObject misses source-class objects because of how a form file is encoded. A UTF-8 byte order mark hides a header that starts the file, a file marked as UTF-16BE yields no match, and a non-Latin letter in a UTF-16LE object or class name breaks the header apart. Such a form could then disagree with its converted unit unnoticed. Headers in files with any of these three marks should be found, and UTF-16 names should be looked up and reported with their own letters. In 8-bit text, a name byte of 0x80 or above should keep its own value, so 0xE9 becomes U+00E9.

FindSourceClassObject is a light scan: it turns the file's bytes into text, walks over words, and looks for `object`, `inherited` or `inline` followed by an optional name and a class. How well it works depends on the first step, EightBitText. That function knows one special case, the UTF-16LE mark, and returns every other input as it stands. The callers use the result to decide whether a form still holds a class that is being converted, so a header that the scan misses is a silent miss, not an error.

The UTF-8 mark is the simplest failure. EightBitText leaves the bytes EF BB BF at the front of the text, and IsWordChar accepts any byte of 0x80 or above. For a file that begins with the mark and then `object Form1: TForm1`, the first word is therefore the three mark bytes plus `object`, nine bytes in all. It equals none of the three keywords, so the header is passed over. Later headers are still recognised, which makes the fault easy to overlook: only a header at the very start of the file suffers.

UTF-16BE fails more broadly. The bytes FE FF do not match the LE mark, so the file is scanned as 8-bit text, where a zero byte stands in front of each ASCII character. Zero is not a word character, so `object` falls apart into six words of one letter each and no keyword ever forms.

UTF-16LE is handled, but only by low bytes. Each unit whose high byte is not zero becomes `\x01`, which the comment says splits words on purpose. Take `object Ж1: TTable` in a marked LE file, with TTable being a source class. After the keyword and the blank, `word(j)` stops at once on `\x01` and returns an empty name. The character there is not a colon, so the class comes out empty too, and the header is skipped. The header has a perfectly good class, and the scan loses it because of the object's name.

A related defect sits where the names are reported. The `std::u16string` objects are built from `char` iterators, so where `char` is signed, a byte such as 0xE9 is sign-extended to U+FFE9. The same wrong value goes into the class lookup through `found`. An accented class name paired in a user rule could probably never match on such a platform.

All of this goes away if the scan works on UTF-16 text. I replace EightBitText with FormText, which returns a `std::u16string`. A file with either UTF-16 mark is read by its code units, and the position of the high byte within a unit depends on the mark. Any other file is widened one byte to one character through `unsigned char`, after a UTF-8 mark has been dropped. The scan itself keeps its structure, and only the character and string types change.

One alternative is to keep 8-bit text and encode UTF-16 input as UTF-8, since the word test already accepts high bytes. That would need an encoder before the scan and a decoder for each name that is looked up or reported, surrogate pairs included. Working in UTF-16 needs neither, because the lookup and TFoundObject already take UTF-16 strings. The other narrow option, mapping a non-Latin unit to some high byte instead of `\x01`, would find the header in the example but report a made-up name, and it could not look up a class that contains such a letter.

With the new text, `object Ж1: TTable` in UTF-16LE gives Name `Ж1`, ClassName `TTable` and Line 1, and the same text in UTF-16BE gives the same result. The marked UTF-8 file yields `object` as its first word, so Form1 is found on line 1 if TForm1 is a source class. The mark contains no line break, so dropping it does not shift any line number.

The 8-bit case needs care about what is promised. Without a UTF-16 mark I keep one character per byte, so the name `é1` in UTF-8 is reported as U+00C3, U+00A9 and `1`, not as a decoded `é1`. That is still better than sign-extended values, and it is the right letter for a Latin-1 file. Decoding other 8-bit text properly depends on the code page, which this function does not receive, so I leave that aside.

Some smaller points follow from the wider type. IsWordChar now takes a `char16_t`, and its rule of 0x80 or above covers every non-ASCII unit, so both halves of a surrogate pair stay inside a name. The downside is that a non-Latin letter directly attached to a keyword now makes one longer word, which is correct for an identifier. `std::tolower` does not suit 16-bit values, so I fold A to Z directly. The three keywords are ASCII, so that is enough, and `<cctype>` is no longer needed. The UTF-16 loop keeps the present bound `i + 1 < bytes.size()`, so an odd byte at the end is still ignored.

The cost is memory: 8-bit input now takes two bytes per character in the scan's copy. That is a temporary string for one form, so I accept it. The comment on the function's declaration still describes UTF-16LE as read by its low bytes, and that wording should be brought into line separately.

Tests should pin the first header of a file with a UTF-8 mark, an ordinary header in UTF-16BE, and a Cyrillic object name in both UTF-16 byte orders, checking Name, ClassName and Line. A user rule for a class with a non-Latin letter would cover the lookup as well as the report. One 8-bit case with byte 0xE9 in the name should expect U+00E9. A plain ASCII form and a keyword inside a quoted string should also be checked, because their results must stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Finds the first object in a form's text whose class can be mapped to a new class, and answers
- * lookups of class names and property values. FindSourceClassObject reads the bytes as 8-bit text,
- * steps over quoted strings and checks each object, inherited or inline header against
- * TFormLookup. The lookup asks the catalogue replacer first and the user rules only after that.
+ * lookups of class names and property values. FindSourceClassObject reads the bytes as UTF-16 or
+ * 8-bit text, as their byte order mark says, steps over quoted strings and checks each object,
+ * inherited or inline header against TFormLookup. The lookup asks the catalogue replacer first and
+ * the user rules only after that.
  */
 #include "engine/rewrite/FormFileStep.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "engine/catalogue/Replacer.h"
@@ -19,24 +19,38 @@
 
 namespace {
 
-// Underscore, digits, ASCII letters (folded to lower case by the 0x20 bit) and any byte of 0x80 or
-// above count as word characters, so 8-bit or UTF-8 letters stay inside a name.
-bool IsWordChar(unsigned char ch) {
+// Underscore, digits, ASCII letters (folded to lower case by the 0x20 bit) and any character of
+// 0x80 or above count as word characters, so UTF-16 letters and the bytes of 8-bit or UTF-8 ones
+// stay inside a name.
+bool IsWordChar(char16_t ch) {
   return ch == '_' || ch >= 0x80 || (ch >= '0' && ch <= '9') ||
          ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z');
 }
 
-bool IsHeaderBlank(char ch) {
+bool IsHeaderBlank(char16_t ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-/// `bytes` as 8-bit text: UTF-16LE (with its mark) by its low bytes.
-std::string EightBitText(std::string_view bytes) {
-  if (!bytes.starts_with("\xFF\xFE")) return std::string(bytes);
-  std::string text;
-  text.reserve(bytes.size() / 2);
-  // A non-Latin character becomes \x01, which is not a word character, so it splits words.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == 0 ? bytes[i] : '\x01';
+/// `bytes` as UTF-16 text, without the byte order mark: UTF-16 of either byte order (with its
+/// mark) by its code units, anything else by its bytes, one character for each.
+std::u16string FormText(std::string_view bytes) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in a code unit
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no character.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      text += static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+    }
+    return text;
+  }
+  // The bytes of a UTF-8 mark are word characters: left in, they would hide a keyword that starts
+  // the file.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) text += static_cast<char16_t>(byteAt(i));
   return text;
 }
 
@@ -44,17 +58,17 @@
 
 std::optional<TFoundObject> FindSourceClassObject(const TFormLookup& lookup,
                                                   std::string_view bytes) {
-  const std::string text = EightBitText(bytes);
+  const std::u16string text = FormText(bytes);
   auto word = [&](size_t& i) {
     const size_t start = i;
-    while (i < text.size() && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
-    return std::string_view(text).substr(start, i - start);
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    return std::u16string_view(text).substr(start, i - start);
   };
   auto skipBlanks = [&](size_t& i) {
     while (i < text.size() && IsHeaderBlank(text[i])) ++i;
   };
   for (size_t i = 0; i < text.size();) {
-    const char ch = text[i];
+    const char16_t ch = text[i];
     // Quoted text is skipped, so a keyword inside a string value is never taken as a header.
     if (ch == '\'') {
       // A string ends at its closing quote or its line.
@@ -63,20 +77,23 @@
       if (i < text.size() && text[i] == '\'') ++i;
       continue;
     }
-    if (!IsWordChar(static_cast<unsigned char>(ch))) {
+    if (!IsWordChar(ch)) {
       ++i;
       continue;
     }
     const size_t start = i;
-    std::string keyword(word(i));
-    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::u16string keyword(word(i));
+    // The keywords are ASCII, so folding A to Z is enough.
+    for (char16_t& c : keyword) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + ('a' - 'A'));
+    }
     // Any other word is skipped; i already points past it.
-    if (keyword != "object" && keyword != "inherited" && keyword != "inline") continue;
+    if (keyword != u"object" && keyword != u"inherited" && keyword != u"inline") continue;
     size_t j = i;
     skipBlanks(j);
     // "inherited Form1: TForm1" gives name Form1 and class TForm1. Without a colon the single word
     // is the class and the name stays empty.
-    std::string_view name = word(j), className;
+    std::u16string_view name = word(j), className;
     size_t k = j;
     skipBlanks(k);
     if (k < text.size() && text[k] == ':') {
@@ -88,12 +105,11 @@
     }
     // A keyword with no word after it is skipped, and scanning goes on after the keyword.
     if (className.empty()) continue;
-    const std::u16string found(className.begin(), className.end());
+    const std::u16string found(className);
     if (lookup.FindNewClassName(found)) {
       const auto line =
           std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(start), '\n');
-      return TFoundObject{std::u16string(name.begin(), name.end()), found,
-                          static_cast<int>(line) + 1};
+      return TFoundObject{std::u16string(name), found, static_cast<int>(line) + 1};
     }
   }
   return std::nullopt;
